When the memory cache goes over its cost or count limit, it drops the least recently used picture even if a view still holds that picture. Dropping it frees no memory, because the view keeps the pixels alive, and the next lookup of that key misses. Please make trimming give up pictures that nothing outside the cache holds first, oldest first, and turn to the held ones, again oldest first, only if the cache is still over a limit. Both limits must stay as strict as they are today, and the most recent picture must still survive.

The loop in trimLocked looks only at position. While there is more than one entry and either limit is exceeded, it subtracts the cost of _entries.back(), clears its key from _index and pops it. Nothing asks whether removing that entry releases any pixels. If a view still has a Ref to the picture, the cache's reference goes away but the bitmap stays in memory. _totalCost then claims a saving that did not happen, and the next objectForKey for that key returns null. The caller probably loads and decodes the picture again, which leaves two copies alive.

Recency does not protect against this. objectForKey splices an entry to the front when it is looked up, but a picture that is fetched once and then shown for a long time drifts to the back as others are stored. So the pictures on a long-lived screen are likely to be among the first to be trimmed, although they are the ones whose removal gains nothing.

base::Object already exposes retainCount, and each entry owns one reference, so a count above 1 means that someone else holds the picture too. Reading it under _mutex is sound enough for this purpose. When the count is 1, the cache has the only strong reference, and another thread can get a new one only through the cache, which needs the mutex, or through a Weak handle. If a Weak handle does win that race, or if a holder lets go just after the check, the result is a slightly worse choice of victim and never a dangling pointer. A reference waiting in an autorelease pool also counts as held, which errs on the harmless side.

I want two passes. The first walks from the oldest entry towards the front, evicts entries whose picture is not held elsewhere, and stops as soon as the cache is within its limits. The second is the present loop, which evicts from the back whatever is left. Skipping held pictures altogether would be simpler, but then a screen full of held pictures could push the cache past its limits indefinitely, and callers of setMaxMemoryCost rely on that number. Keeping the second pass means that the limits bind exactly as they do now.

Take a cost limit of 100 and costs 30, 50 and 40 from newest to oldest, where a view holds the 40. Today the 40 goes and _totalCost reads 80, yet all 120 are still in memory. With the two passes the 50 goes instead, _totalCost becomes 70, and that matches what is really alive. With a limit of 60 the first pass removes the 50 and reaches 70, which is still too much, so the second pass removes the 40 and ends at 30. The present loop also ends at 30 there.

The front entry needs care. Whoever calls setObject often still holds the picture being stored, but that must not matter, because the newest entry has to survive in any case. The first pass therefore stops when it reaches the front without testing it, and the second keeps the check for more than one entry. The same picture stored under two keys has a count of at least 2 and is treated as held, which is right, since evicting one of the two entries releases nothing.

The price is that a trim may now visit many held entries before it finds a free one. That is a walk over a list while the cache is over a limit, and it does no work beyond reading a count, so I accept it. Lookup and removal by key are unaffected. The comment at the top should say how victims are chosen, so that nobody assumes plain recency order.

The existing test stores one shared picture under a, b and c with cost 100 and a limit of 250. All three count as held, so the first pass evicts nothing, the second drops b, and the total is 200 as expected. A new test should use distinct pictures, keep a Ref to the oldest only, and check that the unheld one disappears first. A second should hold all of them and check that the limit is still met, oldest first.

@@ -1,12 +1,24 @@
 /*
  * Keeps pictures in a list ordered by use, with a hash index from key to list node, so lookup,
  * reordering and removal need no scan. The list, the index and the running cost change together
- * under one mutex, and both storing and lowering a limit end in the same trimming loop. A memory
- * warning reaches the cache through the notification center and empties it.
+ * under one mutex, and both storing and lowering a limit end in the same trimming step. Trimming
+ * walks from the oldest entry and prefers pictures that only the cache holds, since evicting one
+ * that a view still shows frees no memory. A memory warning reaches the cache through the
+ * notification center and empties it.
  */
 #include "net/webimage/AutoPurgeCache.h"
 
+#include <iterator>
+
 #include "host/Application.h"
+
+namespace {
+
+// Whether anyone besides the cache entry itself has a reference to the picture. The answer may be
+// out of date at once when another thread lets go, so it only guides the choice of what to evict.
+bool isHeldElsewhere(const base::Ref<host::Picture>& picture) { return picture->retainCount() > 1; }
+
+}  // namespace
 
 AutoPurgeCache::AutoPurgeCache(std::string name) : _name(std::move(name)) {
     base::NotificationCenter::defaultCenter()->addObserver(this, &AutoPurgeCache::onMemoryWarning,
@@ -23,6 +35,7 @@
     // Splicing moves the node to the front without copying it, so the iterator held in _index
     // stays valid.
     _entries.splice(_entries.begin(), _entries, it->second);
+    // While the caller keeps this reference, trimming prefers to evict other entries.
     return it->second->object;
 }
 
@@ -44,6 +57,8 @@
     _entries.push_front({key, std::move(object), cost});
     _index[key] = _entries.begin();
     _totalCost += cost;
+    // The new entry is at the front by now, which trimming always keeps, so it does not matter
+    // whether the caller still holds the picture.
     trimLocked();
 }
 
@@ -101,15 +116,28 @@
 }
 
 // Needs _mutex held by the caller. With a cost limit of 100 and costs 30, 50, 40 from newest to
-// oldest, the total of 120 drops to 80 once the 40 goes, and the loop stops.
+// oldest, the total of 120 drops to 80 once the 40 goes, and trimming stops. If only the 40 is held
+// elsewhere, the 50 goes instead and the total is 70.
 void AutoPurgeCache::trimLocked() {
-    // The newest entry stays even when it alone is over the cost limit, so a store is never lost at once.
-    while (_entries.size() > 1 && ((_totalCostLimit && _totalCost > _totalCostLimit) ||
-                                   (_countLimit && _entries.size() > _countLimit))) {
-        _totalCost -= _entries.back().cost;
-        // The key is read from the entry itself, so the index is cleared before pop_back destroys
-        // it.
-        _index.erase(_entries.back().key);
-        _entries.pop_back();
+    const auto overLimit = [this] {
+        return (_totalCostLimit && _totalCost > _totalCostLimit) || (_countLimit && _entries.size() > _countLimit);
+    };
+    // Returns the position after the evicted entry, as std::list::erase does.
+    const auto evict = [this](std::list<Entry>::iterator it) {
+        _totalCost -= it->cost;
+        // The key is read from the entry itself, so the index is cleared before erase destroys it.
+        _index.erase(it->key);
+        return _entries.erase(it);
+    };
+    // In both passes the newest entry stays even when it alone is over the cost limit, so a store is
+    // never lost at once. First go the pictures that only the cache holds, oldest first.
+    for (auto it = _entries.end(); it != _entries.begin() && overLimit();) {
+        --it;
+        if (it == _entries.begin()) break;
+        if (!isHeldElsewhere(it->object)) it = evict(it);
+    }
+    // The limits hold for pictures in use as well, so these follow when that was not enough.
+    while (_entries.size() > 1 && overLimit()) {
+        evict(std::prev(_entries.end()));
     }
 }
